The demo_sum checks that expect no answer use counts that differ from the scripted count, so they would pass even if array contents were compared wrongly. Pin down separately how a scripted array and a scripted count decide the match, including arrays longer or shorter than the script.

The only scripted answer for demo_sum is [[1,-2,3],3] with ret 2, so it names both the array and the count. The calls demo_sum(values, 4) and demo_sum(values, 2) both expect 0, but their count arguments already differ from the scripted 3. That mismatch alone is enough to refuse the answer. If the array comparison ignored surplus or missing elements, both checks would still pass.

I want at least one answer that names the array and leaves the count out, because then only the elements can refuse a call. Dropping the 3 from the existing entry would do that, but it would also lose the case where array and count are given together. I therefore keep that entry and add two for a different array, [4,-5]: the first also asks for a count of 3 and returns 6, and the second names the array alone and returns 7. Since answers are tried in order, the return value shows which comparison decided.

The calls use the array 4, -5, 0, 0, 6. With a count of 2 the elements fit exactly, so only the count can refuse the first new entry, and the result is 7. With a count of 3 the surplus element is zero, which json_matches documents as acceptable, so the result is 6. A count of 4 adds another zero and gives 7. Under the present script all three calls would return 0, because no entry starts with 4.

Two refusals complete the case. A count of 5 brings in the 6 after the zeros, which pins that the check goes past the first surplus element. A count of 1 leaves the scripted -5 without a counterpart, so it should return 0 as well. The array-only entry makes both results depend on the elements. The existing demo_sum checks keep their results, because an array starting with 1 cannot fit [4,-5].

@@ -60,6 +60,8 @@
              {"call":"demo_colour","in":[7],"ret":1},
              {"call":"demo_open","in":["/a"],"ret":4294967295},
              {"call":"demo_sum","in":[[1,-2,3],3],"ret":2},
+             {"call":"demo_sum","in":[[4,-5],3],"ret":6},
+             {"call":"demo_sum","in":[[4,-5]],"ret":7},
              {"call":"demo_count","in":[5],"ret":3},
              {"call":"demo_put_box","in":[{"name":"n","corner":{"y":-1},"comment":"c"}],"ret":4},
              {"call":"demo_put_box","in":[{"name":{"bytes":"414243"},"wide_name":[65],"bytes":[1,2]}],"ret":5}])");
@@ -81,6 +83,18 @@
   EXPECT_EQ(demo_sum(values, 3), 2);
   EXPECT_EQ(demo_sum(values, 4), 0);
   EXPECT_EQ(demo_sum(values, 2), 0);
+  // The counts 4 and 2 above also differ from the scripted count of 3. Two more entries tell the
+  // comparisons apart: one names an array and a count of 3, the next names the same array alone.
+  const INT32 padded[] = {4, -5, 0, 0, 6};
+  // The elements fit both entries, and only the count keeps the first of them from answering.
+  EXPECT_EQ(demo_sum(padded, 2), 7);
+  // Elements beyond the scripted ones fit as long as they are zero.
+  EXPECT_EQ(demo_sum(padded, 3), 6);
+  EXPECT_EQ(demo_sum(padded, 4), 7);
+  // The 6 behind the zeros is compared too, so not even the entry without a count fits.
+  EXPECT_EQ(demo_sum(padded, 5), 0);
+  // The scripted -5 has no element to be compared with.
+  EXPECT_EQ(demo_sum(padded, 1), 0);
   // A pointer argument is compared by the value it points to.
   INT32 number = 5;
   EXPECT_EQ(demo_count(&number), 3);
